The desktop window paces the game wrongly when the director's animation interval changes while the main loop is running. The loop keeps the frame rate that applied when the run began, but each frame already advances game time by the new interval. Going from 1/30 s to 1/60 s therefore leaves the game running at half speed.

Game time should keep pace with the clock after such a change. Catch-up frames counted at the old interval should not run at the new one, and the change should not cause a burst of frames. Runs whose interval stays the same should be paced as before.

The loop in `run` builds one `FramePacer` before its first round, from the performance counter's frequency, `director.getAnimationInterval()` and `settings_.speed`. It reads the interval only there. `Director::setAnimationInterval` can be called at any time, though, and `drawFrame` advances game time by exactly the director's current interval, leaving the pacing of the calls to the host. After a change in the middle of a run, the director and the pacer disagree about how long a frame lasts.

The numbers show the effect. Suppose the run starts at 1/30 s and a scene sets 1/60 s. Under the present lines the pacer still offers a slot about every 33.3 ms, so 30 frames run per second, each worth 1/60 s, and the game covers half a second of game time per real second. A change from 1/60 s to 1/30 s goes the other way and the game runs twice as fast. Nothing corrects this before `run` returns.

`FramePacer` takes its frame length in the constructor and offers no setter, so a new interval needs a new pacer. I compare the director's interval with the one the current pacer was built for, once per round, after the event queue is empty. That position also catches changes made by event handlers, such as the back key or the return to the foreground. An exact comparison of doubles is right here because both values come from the same getter, and only a real change should make them differ.

A new pacer raises the question of when its first slot falls. `start` makes the first slot due immediately. If a frame changes the interval and the next round simply starts a fresh schedule, another frame follows straight after it, one interval too early. I avoid that by asking the new pacer for its due frames once, with the same counter value, and discarding the answer. The frame that just ran then counts as the first slot, and the next one comes one new interval later. At 1/60 s this leaves about 16.7 ms, which the existing sleep calculation turns into a delay of roughly 15 ms.

Catch-up needs its own treatment. When three frames are due and the first one changes the interval, the present loop still runs the other two, although they were counted at the old interval and now advance the game by the new one. They no longer stand for the time they were meant to make up. I stop the round after the frame that made the change, provided more frames were still due in it.

Stopping there has a consequence for the picture. The gate is open only when `i == due - 1`, so in that example the frame with `i` equal to 0 is not presented. If the new schedule then waited a full interval, the screen would stay stale for longer than necessary. A local flag, `cutShort`, records this case, and the new schedule then starts with its first slot due at once. With a speed of 1, the next round normally has one frame due and the gate is open for it, unless the window is minimised.

The flag also forces a new schedule by itself. An event handler could set the interval back to its old value between the shortened round and the next check, and comparing intervals alone would then miss the frame that is still owed. Testing the flag as well covers this, and it is cleared as soon as the new pacer exists.

The skip report has to change too. `slotsSkipped` is a running total within one pacer and `reportedSkips` remembers how much of it has been logged. A new pacer starts again at zero, so an old total of 5 would make the next unsigned subtraction wrap around to a huge number in the log. I reset `reportedSkips` together with the pacer. No skipped frames go unreported, because each round logs its increase right after `framesDue`, before any frame can change the interval.

The restart after a minimise stays after the new check. If the interval changes while the window returns to the foreground, the new pacer is built first and then started again at the current counter, so a frame is due immediately, as after any restore. Some lag is given up on a change: the remaining catch-up frames are dropped instead of being converted to the new interval. That loses a fraction of a second at most at normal speed, and a conversion would add arithmetic for little gain.

A test can use the after-frame hook to set a different interval on a chosen frame, run to a frame limit and compare the elapsed time with the game time, within generous bounds. Going from 1/30 s to 1/60 s for 60 further frames should take about one second, where the present lines take about two. A second case with the interval left alone should pin down the old pacing. Whether the game itself changes the interval during a run today still has to be checked, but the director permits it, so the host should follow.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window and its renderer, and runs the main loop that turns events into touches, key
  * actions and application notices. Each round empties the event queue, asks the pacer how many
- * frames are due, runs them through the director and sleeps when none is. Drawing goes through a
+ * frames are due, runs them through the director and sleeps when none is. The pacer follows the
+ * director's animation interval, also when it changes during the run. Drawing goes through a
  * gate placed in front of the renderer, so the loop can advance the game without presenting every
  * frame. The window must be opened successfully before run, since the loop and the event handlers
  * use the gate and renderer unchecked.
@@ -24,6 +25,20 @@
 #include "host/desktop/PresentGate.h"
 
 using engine::Director;
+
+namespace {
+
+// A pacer whose schedule begins now. Its first slot is due at once, unless firstSlotRun says that
+// the frame for it has been run already; the next slot is then due one interval from now.
+engine::FramePacer startPacer(uint64_t frequency, double interval, int speed, bool firstSlotRun) {
+    engine::FramePacer pacer(frequency, interval, speed);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    pacer.start(now);
+    if (firstSlotRun) pacer.framesDue(now);  // counts the slot as run
+    return pacer;
+}
+
+}  // namespace
 
 DesktopWindow::DesktopWindow() = default;
 
@@ -89,18 +104,31 @@
 
 // Returns when the window is closed, the frame limit is reached or the before-frame callback
 // refuses. The application pointer may be null, in which case background and foreground changes
-// are not reported to it.
+// are not reported to it. The director's animation interval may change at any time during the run;
+// the frames are paced at the new one from the next round on.
 void DesktopWindow::run(engine::Application* app) {
     Director& director = Director::instance();
     const uint64_t frequency = SDL_GetPerformanceFrequency();
-    engine::FramePacer pacer(frequency, director.getAnimationInterval(), settings_.speed);
-    pacer.start(SDL_GetPerformanceCounter());
+    double interval = director.getAnimationInterval();  // the one the pacer was made for
+    engine::FramePacer pacer = startPacer(frequency, interval, settings_.speed, false);
+    // Set when a round stopped before its newest frame, so that nothing of it was presented.
+    bool cutShort = false;
     uint64_t reportedSkips = 0;
     long framesRun = 0;
     quit_ = false;
     while (!quit_) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event, app);
+        // Each frame advances the game by the director's interval, so the schedule has to use the
+        // same one. The frame that changed it counts as the first slot of the new schedule, which
+        // keeps the next frame from following at once; after a round cut short that is wanted,
+        // because its last frame was not presented.
+        if (cutShort || director.getAnimationInterval() != interval) {
+            interval = director.getAnimationInterval();
+            pacer = startPacer(frequency, interval, settings_.speed, !cutShort);
+            reportedSkips = 0;  // the new pacer counts from zero
+            cutShort = false;
+        }
         // Done after the queue is empty and before frames are counted, so the time spent minimised
         // is not taken as frames to catch up on.
         if (restartPacing_) {
@@ -108,8 +136,8 @@
             restartPacing_ = false;
         }
         int due = pacer.framesDue(SDL_GetPerformanceCounter());
-        // slotsSkipped is a running total, so just the increase is logged: a total of 5 after 3
-        // were reported logs 2.
+        // slotsSkipped is a running total for as long as the pacer is kept, so just the increase
+        // is logged: a total of 5 after 3 were reported logs 2.
         if (pacer.slotsSkipped() != reportedSkips) {
             engine::log("desktop: %llu frame(s) behind, skipped",
                         (unsigned long long)(pacer.slotsSkipped() - reportedSkips));
@@ -131,6 +159,12 @@
             traceScreen();
             // A negative limit means no limit.
             if (settings_.frames >= 0 && framesRun >= settings_.frames) quit_ = true;
+            // The frames still due were counted at the old interval but would advance the game by
+            // the new one, so they are dropped and the next round starts a new schedule.
+            if (i < due - 1 && director.getAnimationInterval() != interval) {
+                cutShort = true;
+                break;
+            }
         }
         if (due == 0) {
             uint64_t wait = pacer.ticksUntilNextSlot(SDL_GetPerformanceCounter());
